Pictures should look the same after they change format. Today a picture with transparent areas, such as a PNG logo, loses its transparency when it is converted to JPEG, so those areas usually come out black. A stored JPEG whose orientation tag says it must be turned is exported to PNG or BMP lying on its side. Please put transparent areas on white when the target is JPEG, BMP or another of Qt's formats without transparency, and honour the orientation tag whenever a picture is re-encoded. JPEG files must still be stored and saved byte for byte.

A material picture can change format at two points. `fileToJpeg` turns any readable non-JPEG file into JPEG bytes, and `writeFile` turns stored bytes into whatever format the target extension names. Both treat decoding and encoding as neutral steps, but two properties of a picture do not survive them on their own: its transparency and its orientation tag.

Transparency is lost in `fileToJpeg`. The decoded image goes straight into `image.save(&ob, "JPG")`, and JPEG has no alpha channel. Qt's JPEG writer does not blend such an image onto anything; it takes the colour values and drops the alpha. Most programs store fully transparent pixels as black with alpha 0, so a logo on a transparent ground becomes a logo on a black block, and black lettering disappears into it.

Orientation is lost because neither decoding path asks for it. `QImageReader` applies the orientation only when `setAutoTransform(true)` has been called, and `fileToJpeg` calls `reader.read()` without it. `QImage::fromData` in `writeFile` does not apply it either. The second case matters more, because a JPEG passes through `fileToJpeg` with its own bytes, tag included. The stored picture is then correct for any viewer that reads the tag, but a PNG made from it contains the unturned pixels and no tag to explain them.

Two example pixels show the transparency problem. A PNG pixel with red, green, blue and alpha all 0 goes into the JPEG encoder today as (0, 0, 0), which is black. On a white ground it becomes (255, 255, 255). A pure red pixel with alpha 128 goes in today as full red (255, 0, 0), so soft edges turn hard. Blended on white, it becomes about (255, 127, 127), which is what a viewer with a white page shows.

For orientation, take a stored JPEG of 40 by 20 pixels whose tag asks for a quarter turn. Saving it as a `.png` today gives a file of 40 by 20 with the subject lying on its side. With the transformation applied during decoding, the PNG is 20 by 40 and upright. Saving the same bytes as `.jpg` goes through the `QSaveFile` branch, which writes them as they are, so the tag stays and nothing needs to turn.

I want one decoding function for both directions, so that the orientation rule cannot hold in one and be forgotten in the other. `uprightImage` takes bytes, opens a buffer, sets the automatic transformation and reads. In `fileToJpeg` the existing reader then only answers which format the content has, and a non-JPEG picture is decoded by the helper. The start of the data is examined twice that way, which is negligible beside decoding the pixels.

I considered turning tagged JPEG files upright on import as well, so that stored data would never carry a tag. That would re-encode them, and the comment in `fileToJpeg` says plainly that passing the bytes on avoids a second lossy compression. It would also do nothing for pictures already stored. Correcting the orientation at the moment the format changes covers the old rows and leaves the JPEG bytes alone.

For transparency, `onBackground` converts the image to premultiplied ARGB, fills white behind the existing pixels with `CompositionMode_DestinationOver`, and converts the result to RGB32. I prefer this to creating a fresh white image and drawing the picture onto it. A fresh image would lose the resolution and colour space unless I copied them one by one, whereas `convertToFormat` carries them along. White is the natural choice, since pictures of this kind are normally looked at on a light page.

An image without an alpha channel comes back from `onBackground` unchanged, so an ordinary opaque BMP goes to the encoder exactly as it does now. An image that has an alpha channel but only opaque pixels is converted, yet its 8-bit colours stay the same, because nothing behind an opaque pixel shows through. Palette images with a transparent entry, which is how many GIF files are made, count as having an alpha channel and are blended correctly by the conversion.

`writeImage` has the same weakness as the import. It is a public function that accepts any `QImage`, and its `QImageWriter` picks the format from the extension. A PNG target should keep its transparency, while a `.jpg` or `.bmp` target should get the white ground. I therefore decide by the extension, in lower case. I cannot ask the writer for the format, because a `QImageWriter` built from a path alone works out its handler only when it starts to write, and its `format()` is empty before that.

The list in `keepsTransparency` names the formats that lose alpha, not those that keep it. An extension that is not in the list leaves the image as it is, so a format from an additional plugin behaves as it does today, and an unsupported extension still ends in the writer's own error. The reverse list would silently flatten a picture for any capable format I forgot, which is the worse mistake.

The failure paths need to keep their results. Bytes that do not decode give a null image from `uprightImage`, just as they do from `reader.read()` and `QImage::fromData`. `fileToJpeg` then still reports its message about the failed conversion, and `writeImage` still reports that there is no picture to save before it looks at the extension. The null check in `fileToJpeg` also comes before the flattening, so no painter is opened on a picture that did not decode.

The signatures stay as they are. The picture forms call `fileToJpeg` and `writeFile` with a path, the bytes and an optional error, and they need no adjustment. What they will notice is the pixel content of converted pictures and, for a quarter turn, exchanged width and height. Whether the on-screen preview honours the orientation tag depends on how the forms decode the bytes, and that still has to be checked separately.

A test should convert a PNG with one transparent and one opaque half and expect nearly white and the original colour, with some tolerance because JPEG is lossy. It should pass a JPEG with an orientation tag through `fileToJpeg` and compare the bytes for equality, then write them to `.png` and check the exchanged dimensions and one corner colour. Finally, `writeImage` with a transparent image should give white in a `.bmp` and keep alpha 0 in a `.png`, so that both sides of the extension rule are pinned down.

@@ -3,7 +3,9 @@
  * bytes. One static table description supplies the SQL of the reads, while insertRow and updateRow
  * of RecordStore do the writes. fileToJpeg turns a picture file into bytes fit for add, and data
  * gives them back for writeFile. The file functions are static and need no database; they report a
- * failure through an optional DbError.
+ * failure through an optional DbError. A picture that changes its format keeps its looks: it is
+ * turned the way its orientation tag says, and its transparent parts become white where the new
+ * format has no transparency.
  */
 #include "core/files/picturestore.h"
 #include <QBuffer>
@@ -11,10 +13,58 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+// What lies behind the transparent parts of a picture once its format has no transparency.
+constexpr Qt::GlobalColor Background = Qt::white;
+
+// Whether the format that the extension of `path` names can hold transparency. The list has the
+// formats of Qt that drop the alpha channel; any other extension counts as keeping it, so the
+// writer gets such an image as it is.
+bool keepsTransparency(const QString &path)
+{
+    static const QStringList opaque = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("pbm"),
+        QStringLiteral("pgm"), QStringLiteral("ppm"),  QStringLiteral("xbm"),
+    };
+    return !opaque.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The image with its transparent parts filled with Background. Without this a writer that knows
+// no alpha takes the bare colour values, and those of a transparent pixel are mostly black.
+// An image without an alpha channel comes back unchanged.
+QImage onBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Filling behind the pixels of a converted copy, instead of drawing on a new image, keeps
+    // the resolution and the colour space of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Background);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in `bytes`, turned and mirrored as its orientation tag says; QImage::fromData
+// ignores that tag. A null image when the bytes do not decode.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}
 
 const TableDesc &PictureStore::table()
 {
@@ -81,13 +131,14 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
     // The format is read from the content, not from the file's extension. Passing JPEG bytes on
-    // unchanged spares them a second lossy compression.
+    // unchanged spares them a second lossy compression and keeps the orientation tag in them.
     const QByteArray format = reader.format();
     if (format == "jpeg" || format == "jpg") {
         *jpeg = bytes;
         return true;
     }
-    const QImage image = reader.read();
+    // The new JPEG data carries no orientation tag, so the pixels themselves must be upright.
+    const QImage image = uprightImage(bytes);
     if (image.isNull()) {
         if (error)
             *error = DbError::file(QStringLiteral("不能转换为JPEG图片：%1").arg(path));
@@ -96,7 +147,7 @@
     QByteArray out;
     QBuffer ob(&out);
     ob.open(QIODevice::WriteOnly);
-    if (!image.save(&ob, "JPG")) {
+    if (!onBackground(image).save(&ob, "JPG")) {
         if (error)
             *error = DbError::file(QStringLiteral("不能转换为JPEG图片：%1").arg(path));
         return false;
@@ -119,8 +170,10 @@
             *error = DbError::file(QStringLiteral("图片保存失败：%1").arg(f.errorString()));
         return false;
     }
-    // Bytes that do not decode give a null image, which writeImage turns into its own error.
-    return writeImage(QImage::fromData(jpeg), path, error);
+    // The stored bytes may be a JPEG with an orientation tag, which the new file does not get;
+    // the image is turned instead. Bytes that do not decode give a null image, which writeImage
+    // turns into its own error.
+    return writeImage(uprightImage(jpeg), path, error);
 }
 
 bool PictureStore::writeImage(const QImage &image, const QString &path, DbError *error)
@@ -131,7 +184,7 @@
         return false;
     }
     QImageWriter w(path);   // format from the extension
-    if (w.write(image))
+    if (w.write(keepsTransparency(path) ? image : onBackground(image)))
         return true;
     if (error)
         *error = DbError::file(QStringLiteral("图片保存失败：%1").arg(w.errorString()));
